When two processes start for the first time at the same moment, both can find no key file and both try to copy the legacy keychain item into it. The slower one then fails with "Cannot create the local encryption key", although the key it wanted is now stored. In that case `get_root_key` should return the key from the other process's file, waiting briefly if that copy is still being written. A file that does not hold exactly the item's text must still give today's message. If the matching file cannot be read or accepted, the usual message for that should appear.

When `get_root_key` finds no key file, it reads the keychain item and passes its text to `write_root_key_file` inside `YORL_TRY`. Any error from that call therefore becomes the error of `get_root_key`. The function is declared to fail when anything already exists at the path, which is right for a writer that must never replace a key. For the one-time copy it is too strict, because "already exists" may simply mean that another process has just copied the same item.

Take an item with the text `abcd`. Processes A and B both get `ENOENT` from the first open, and A puts its file in place first. Under the present lines, B's write is refused and B returns "Cannot create the local encryption key", even though the file holds `abcd`. With the change, B opens the path again, reads `abcd`, sees that it equals the item and goes on through the normal checks. B then returns the key, just as it would if it had started a second later.

I want to keep `write_root_key_file` as it is. Its refusal is a contract that the tests check for links and existing files, and `set_root_key` should not start to accept somebody else's key. The decision belongs in `get_root_key`, because only there is it known that the text came from a shared source. After a refusal I reopen the file and fall through to the existing read code, so the UTF-8 and permission checks apply to this file as well. A separate reading path for this case would have to repeat them.

Not every write failure may take this route. `kCannotSaveKey` can probably also be returned once our own file is already in place, for example if flushing the folder fails. Reading the file back would then turn a real save failure into a success. So only `kCannotCreateKey` leads to the second open, and any other error is returned unchanged. If the second open fails too, as with a dangling link or a missing folder, the original error is returned, so those cases keep their message.

The content has to equal the item byte for byte, because the copy is written from exactly that text. If the file holds `wxyz` while the item is `abcd`, something other than this copy has created it, and the caller gets "Cannot create the local encryption key" as today. I make this comparison before the UTF-8 check, so foreign content keeps that message whatever its bytes are. Different messages appear only when reading the file fails, or when its content matches but a later check refuses it. In those cases the message describes the file that is actually there.

There is one more timing problem. `create_exclusively` makes the key file in place, so on such a file system the second process can open it while it is empty or half written. If B reads `ab` and reaches the end, a single comparison would fail although `cd` is about to follow. A later `read` on the same descriptor returns bytes appended since, so B can pause at the end of the file and continue reading. It does so only while the content is shorter than the item, for at most 50 pauses of 10 ms each, which is about half a second in total. An ordinary read of an existing key file never pauses, because `overtaken` is empty there.

If the other process fails to save and removes its file after B has read the whole text, B still holds the correct key. The keychain item is never changed, so the next start can copy it again.

A test does not need two real processes. A fake `LegacyKeychain` can create the key file inside `read_password`, which falls exactly between the first open and the write. With the same text, the call should return the key. With a different text of the same length, it should give the creation message and leave the file untouched. A shorter prefix that a thread completes after a few milliseconds should succeed, and one that is never completed should fail after the pauses. A dangling link should still give the creation message.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "security/messages.h"
 #include "support/utf8.h"
@@ -32,6 +34,16 @@
 
 using base::fail;
 
+// How long to wait for another process to finish writing its copy of the keychain item:
+// at most this many pauses of this length.
+constexpr int kCopyPauses = 50;
+constexpr std::chrono::milliseconds kCopyPause{10};
+
+// The key file opened for reading; a negative descriptor, with errno set, when that fails.
+FileDescriptor open_key_file(const std::filesystem::path& path) {
+  return FileDescriptor(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+}
+
 // The key file made in place with O_EXCL: written, flushed and closed, or removed again.
 std::expected<void, std::string> create_exclusively(const std::filesystem::path& path, std::string_view text) {
   FileDescriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
@@ -51,7 +63,12 @@
     : path_(std::move(key_file)), keychain_(std::move(keychain)) {}
 
 std::expected<std::optional<SecretText>, std::string> PlatformRootKeyStore::get_root_key() {
-  FileDescriptor file(::open(path_.c_str(), O_RDONLY | O_CLOEXEC));
+  // The keychain item, kept when another process put a key file in place before ours, and
+  // the pauses made so far for that file to become whole.
+  std::optional<SecretText> overtaken;
+  int pauses = 0;
+
+  FileDescriptor file = open_key_file(path_);
   if (file.get() < 0) {
     if (errno != ENOENT) return fail(messages::kCannotReadKey);
 
@@ -63,8 +80,15 @@
                                                                : messages::kCannotReadSecureStore);
     }
     if (!*item) return std::optional<SecretText>{};
-    YORL_TRY(write_root_key_file(path_, (*item)->view()));
-    return std::move(*item);
+    const auto copied = write_root_key_file(path_, (*item)->view());
+    if (copied) return std::move(*item);
+
+    // Another process may have copied the same item a moment earlier: its file is then read
+    // below like any other. A failure to save stays a failure.
+    if (copied.error() != messages::kCannotCreateKey) return fail(copied.error());
+    file = open_key_file(path_);
+    if (file.get() < 0) return fail(copied.error());
+    overtaken = std::move(*item);
   }
 
   // Read everything first, then look at the permissions of the same open file.
@@ -78,10 +102,18 @@
       OPENSSL_cleanse(buffer, sizeof buffer);
       return fail(messages::kCannotReadKey);
     }
-    if (n == 0) break;
+    if (n == 0) {
+      // Without hard links the other process's copy grows in place: let it become whole.
+      if (!overtaken || content.size() >= overtaken->size() || pauses == kCopyPauses) break;
+      ++pauses;
+      std::this_thread::sleep_for(kCopyPause);
+      continue;
+    }
     content.insert(content.end(), buffer, buffer + n);
   }
   OPENSSL_cleanse(buffer, sizeof buffer);
+  // A file that came before ours counts only when it is a whole copy of the same item.
+  if (overtaken && as_text(content) != overtaken->view()) return fail(messages::kCannotCreateKey);
   if (!support::is_valid_utf8(as_text(content))) return fail(messages::kCannotReadKey);
 
   struct stat info {};
